The Monthly Ephemeris Details dialog gives the Moon's rotation angle, parallax and distance, but not how far the Moon stands from the Sun or how much of its disc is lit. An observer has to work that out by hand. Show the Moon's elongation in degrees and its illuminated percentage, marked waxing or waning, for the displayed record. The existing values keep their texts.

The Moon group goes from "Parallax:" and "Distance:" straight to the "Libration" heading, and the field table fills exactly those controls. Elongation and phase have no row, although the record already holds what they depend on: the apparent longitude and latitude of both bodies, the Moon's parallax and the Sun's distance in AU. So this is only a matter of deriving two numbers from the record on display, with no change to the month file or to CEphemerisRecord.

For the elongation I use the full spherical formula with both latitudes. The plain longitude difference would be wrong by up to the Moon's latitude near new and full Moon, which is where the value matters most. Rounding can push the cosine slightly outside -1 to 1, so I clamp it before std::acos; otherwise the field could show a value that is not a number. The result lies between 0 and 180 degrees and has no side, so the side has to come from elsewhere.

For the lit part I take the angle at the Moon between Sun and Earth, using the Moon's distance from dEarthRadius and the sine of the parallax, converted to AU. The shortcut of half of one minus the cosine of the elongation is close, but the record has both distances, so there is no reason to treat the Sun as infinitely far away. The sign of the sine of the longitude difference decides between waxing and waning, and it needs no reduction across the 0/360 wrap. At a difference of exactly zero the text says waning, which is harmless because the lit part is then practically nil.

Take a Moon 90 degrees ahead of the Sun in longitude, with both latitudes zero, a parallax of 0.0166 rad and a Sun distance of 1 AU. Today the Moon group offers its distance of about 384,000 km, but neither the elongation nor the lit part. With the new rows it also shows an elongation of 90.000000 degrees and "50.1% waxing"; the small excess over one half comes from the Sun's finite distance. If the Moon is 270 degrees ahead instead, the elongation is the same and the text becomes "50.1% waning". A test should pin both cases, plus an opposition at zero latitude, which gives 100.0%.

Both rows need control ids. The shared id header ends its Details block at 1451 with IDC_ED_LIBRATION_LATITUDE, so I continue with 1452 and 1453, kept local because only this dialog needs them. The rows go directly after "Distance:", ahead of the "Libration" heading, so that they do not read as libration values. The libration rows move down by two rows. The taller group probably still clears the buttons beneath it, but that should be checked on screen. The present fields keep their ids and their texts.

@@ -20,6 +20,38 @@
 constexpr int nFirstOwnRecord = 8;
 // Divided by the sine of the Moon's parallax, this radius gives the Moon's distance in km.
 constexpr double dEarthRadius = 6378.14;  // km
+constexpr double dAstronomicalUnit = 149597870.7;  // km
+
+// The Moon's phase rows, following on from the other control ids of this dialog.
+constexpr UINT IDC_ED_MOON_ELONGATION = 1452;
+constexpr UINT IDC_ED_MOON_ILLUMINATED = 1453;
+
+// The geocentric angle between the Moon and the Sun in radians, 0 to pi.
+double MoonElongation(const double* v)
+{
+    const double moonLatitude = v[CEphemerisRecord::nMoonLatitude];
+    const double sunLatitude = v[CEphemerisRecord::nSunLatitude];
+    const double difference = v[CEphemerisRecord::nMoonLongitude] - v[CEphemerisRecord::nSunLongitude];
+    const double cosine = std::sin(moonLatitude) * std::sin(sunLatitude) +
+                          std::cos(moonLatitude) * std::cos(sunLatitude) * std::cos(difference);
+    // Rounding may carry the cosine a hair outside the range of acos.
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+}
+
+// The lit part of the Moon's disc, "50.1% waxing"; it waxes while the Moon is east of the Sun.
+CString IlluminatedText(const double* v)
+{
+    const double elongation = MoonElongation(v);
+    const double sunDistance = v[CEphemerisRecord::nSunDistance];
+    const double moonDistance = dEarthRadius / std::sin(v[CEphemerisRecord::nMoonParallax]) / dAstronomicalUnit;
+    // The angle at the Moon between the Sun and the Earth: 0 at full Moon, pi at new Moon.
+    const double phaseAngle =
+        std::atan2(sunDistance * std::sin(elongation), moonDistance - sunDistance * std::cos(elongation));
+    const bool waxing = std::sin(v[CEphemerisRecord::nMoonLongitude] - v[CEphemerisRecord::nSunLongitude]) > 0.0;
+    CString text;
+    text.Format("%.1f%% %s", 50.0 * (1.0 + std::cos(phaseAngle)), waxing ? "waxing" : "waning");
+    return text;
+}
 
 double Degrees(double radians)
 {
@@ -115,6 +147,8 @@
            {"Rotation Angle:", IDC_ED_MOON_ROTATION},
            {"Parallax:", IDC_ED_MOON_PARALLAX},
            {"Distance:", IDC_ED_MOON_DISTANCE},
+           {"Elongation:", IDC_ED_MOON_ELONGATION},
+           {"Illuminated:", IDC_ED_MOON_ILLUMINATED},
            {"Libration", 0},
            {"Longitude:", IDC_ED_LIBRATION_LONGITUDE},
            {"Latitude:", IDC_ED_LIBRATION_LATITUDE}});
@@ -171,6 +205,8 @@
         {IDC_ED_MOON_ROTATION, DegreesText(Degrees(v[CEphemerisRecord::nMoonRotationAngle]))},
         {IDC_ED_MOON_PARALLAX, DegreesText(Degrees(v[CEphemerisRecord::nMoonParallax]))},
         {IDC_ED_MOON_DISTANCE, distance},
+        {IDC_ED_MOON_ELONGATION, DegreesText(Degrees(MoonElongation(v)))},
+        {IDC_ED_MOON_ILLUMINATED, IlluminatedText(v)},
         {IDC_ED_LIBRATION_LONGITUDE, DegreesText(Degrees(v[CEphemerisRecord::nLibrationLongitude]))},
         {IDC_ED_LIBRATION_LATITUDE, DegreesText(Degrees(v[CEphemerisRecord::nLibrationLatitude]))},
     };
